The test helpers that prepare a seasoned player's data directory and read back the stored music volume each spell out the same headless start of the game. State that invocation once, so the two cannot drift apart, and keep the commands they run unchanged.

Both seasonedPlayer and storedMusicVolume start the game through shell with a command assembled by hand: childEnv(), the quoted PAWPRINT_EXE_PATH, --headless, some arguments, and a redirect that discards stdout and stderr. Only the arguments in the middle differ. The first passes --script and --data-dir; the second passes --scene MainMenu, --frames 2, --data-dir and --dump-state. The shared part is easy to get wrong because it mixes adjacent literals, a macro and single quotes. If one copy changes, for example in how the executable is quoted, the two helpers no longer start the game in the same way, although one prepares the store that the other reads.

I want one small function, headlessGame, that takes the argument string and returns what shell returns. It goes just above seasonedPlayer, so both users come after it. I considered passing the data directory as a separate parameter, since both commands contain --data-dir. However, it comes last in one command and before --dump-state in the other, so a fixed position would reorder the arguments of one of them. Leaving it in the argument string costs a few repeated words and keeps both commands exactly as they are.

Take dir as /tmp/t and data as /tmp/t/data. In seasonedPlayer, the part after the executable is now --headless --script /tmp/t/init.json --data-dir /tmp/t/data > /dev/null 2>&1. With the new function, the caller supplies everything from --script to /tmp/t/data, and headlessGame puts --headless before it and the redirect after it, which gives the same string. In storedMusicVolume, the caller's part runs from --scene MainMenu to --dump-state /tmp/t/state.json, and the result again matches character for character.

Failure handling stays with the callers, because they react differently: seasonedPlayer asserts that the status is 0, while storedMusicVolume returns -1 for any other status. The one visible difference is the expression text that a failed ASSERT_EQ prints, which will name headlessGame instead of the long concatenation. No new test is needed, since the window flow tests probably exercise both helpers already.

@@ -50,6 +50,11 @@
     return env;
 }
 
+// Runs the game headless with these arguments, its output dropped; returns its exit status.
+int headlessGame(const std::string& args) {
+    return shell(childEnv() + "'" PAWPRINT_EXE_PATH "' --headless " + args + " > /dev/null 2>&1");
+}
+
 // A data directory of a player who has seen the language panel and the tutorial, with more
 // settings of the test's own (JSON members, e.g. "\"interface.scale\": 0.75").
 void seasonedPlayer(const fs::path& dir, const fs::path& data, const std::string& moreSettings = "") {
@@ -58,16 +63,13 @@
         init << R"({"scene": "MainMenu", "settings": {"Lang": 1, "Tutorial": 1, "CurrentLevel": 1, "Mode": "Village")"
              << (moreSettings.empty() ? "" : ", " + moreSettings) << R"(}, "actions": [{"frames": 1}]})";
     }
-    ASSERT_EQ(shell(childEnv() + "'" PAWPRINT_EXE_PATH "' --headless --script " + (dir / "init.json").string() +
-                    " --data-dir " + data.string() + " > /dev/null 2>&1"),
-              0);
+    ASSERT_EQ(headlessGame("--script " + (dir / "init.json").string() + " --data-dir " + data.string()), 0);
 }
 
 // The music volume the next start of the game reads from the store; negative when none is stored.
 double storedMusicVolume(const fs::path& dir, const fs::path& data) {
     const fs::path dump = dir / "state.json";
-    if (shell(childEnv() + "'" PAWPRINT_EXE_PATH "' --headless --scene MainMenu --frames 2 --data-dir " + data.string() +
-              " --dump-state " + dump.string() + " > /dev/null 2>&1") != 0)
+    if (headlessGame("--scene MainMenu --frames 2 --data-dir " + data.string() + " --dump-state " + dump.string()) != 0)
         return -1;
     const auto state = nlohmann::json::parse(slurp(dump), nullptr, false);
     if (state.is_discarded() || !state["settings"].contains("audio.music") || !state["settings"]["audio.music"].is_number())
